The circle sweep tests follow circles that move and jump, but no test takes one circle out of a world at rest, or puts one in. Bodies leaving or joining shift the indices that the overlap lists refer to, even though nothing moves. Please cover circles leaving, returning at the end, changing order and dwindling to one, so that lists kept from an earlier build cannot go unnoticed.

The fifth of the six moves in each round of the existing test shifts one circle with `c[round % c.size()].x += 500`, calls `sweep.Build(c)` again and compares every list through `ExpectExactLists`. That exercises circles that change position while keeping their index. It says nothing about a circle that disappears from the middle of the vector while the others stay where they are. `CircleSweep` keeps its near pairs between builds and sweeps again once a circle has moved or grown enough, or the circles are others. The second condition deserves a test of its own, because the kept pairs are stored as indices.

I want a world where nothing moves, so that the change of membership is the only thing that differs between two builds. Random crowds would work, but a fixed grid is easier to reason about when a check fails. With a spacing of 18 and a radius of 10, neighbours along x or y overlap, since 18 is below the radii's sum of 20. Diagonal neighbours are about 25.5 apart and do not overlap. On a grid of six by six, circle 0 therefore overlaps exactly circles 1 and 6. I assert the size 2 directly, so that the test also confirms that the grid has the overlaps I intend.

One example shows why erasing matters. At rest, index 4 is the circle at (72, 0), and its list is 3, 5, 10. After index 0 is erased, index 4 is the circle at (90, 0), the end of its row, and the right list is 3, 10. A sweep that reused its old pairs without testing them again would still name 5, which is now the circle at (0, 18). When the erased circle returns at the end, it has index 35 and should list 0 and 5. The existing moves do not ask for either of these answers.

Erasing and appending both change the count, so a sweep that compared only the sizes of the two vectors would pass those steps. I therefore also rotate the vector by one between two builds: the count stays 36, while every index names a different circle. Finally I remove circles from the end until one is left, building and checking each time. This covers shrinking lists down to a lone circle, whose list must be empty. I leave out an empty vector, because `ExpectExactLists` would have no circle to check there.

All of this fits in a separate test with its own sweep, so the random rounds keep their sequence of numbers and their checks. `ExpectExactLists` already computes the expected lists by testing every pair, so it serves here unchanged, and its `when` text tells which step failed. `std::rotate` comes from `<algorithm>`, which is already included. The only new support code is a small function that lays out the grid, next to `Overlap` in the unnamed namespace.

@@ -16,6 +16,15 @@
 bool Overlap(const CircleSweep::Circle& g, const CircleSweep::Circle& h) {
   const float cdx = h.x - g.x, cdy = h.y - g.y, rsum = g.r + h.r;
   return std::fabs(cdx) < rsum && std::fabs(cdy) < rsum && std::sqrt(cdx * cdx + cdy * cdy) < rsum;
+}
+
+// Circles at rest on a square grid: each overlaps the next ones along x and
+// along y, and none across the diagonal.
+std::vector<CircleSweep::Circle> Settled(int side) {
+  std::vector<CircleSweep::Circle> c;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) c.push_back({18.0f * x, 18.0f * y, 10});
+  return c;
 }
 
 }  // namespace
@@ -75,3 +84,31 @@
     }
   }
 }
+
+// Circles come and go while the others stay at rest: no circle moves, but the
+// indices shift, so near pairs kept from the last build would be wrong.
+TEST(CircleSweep, ListsFollowCirclesThatComeAndGo) {
+  std::vector<CircleSweep::Circle> c = Settled(6);
+  CircleSweep sweep;
+  sweep.Build(c);
+  ExpectExactLists(sweep, c, "at rest");
+  EXPECT_EQ(sweep.Overlapping(0).size(), 2u);  // a corner: one along x, one along y
+  for (int k = 0; k < 36; k += 5) {
+    const CircleSweep::Circle gone = c[k];
+    c.erase(c.begin() + k);
+    sweep.Build(c);
+    ExpectExactLists(sweep, c, "one left");
+    c.push_back(gone);
+    sweep.Build(c);
+    ExpectExactLists(sweep, c, "back at the end");
+    // As many circles as before, each at another index.
+    std::rotate(c.begin(), c.begin() + 1, c.end());
+    sweep.Build(c);
+    ExpectExactLists(sweep, c, "reordered");
+  }
+  while (c.size() > 1) {
+    c.pop_back();
+    sweep.Build(c);
+    ExpectExactLists(sweep, c, "dwindling");
+  }
+}
